The stock display tests mostly ask their queries once, after everything they need has been made. A faster lookup that kept an earlier answer, or mixed up two stocks or two stock data, could therefore slip through unnoticed. These queries probably run for every stock on display, so they are a natural target for speeding up. The tests should pin down that answers follow later writes, undos, drawings, stock data, anchors and component links, that each object keeps its own answers, and that the curves of a cross section come back in loop order. Library behaviour stays as it is.

The aim behind this work is speed, but a test file has no hot path of its own. The queries it exercises are a different matter: style, orientation, anchor, styled cross section and stock data lookup are probably asked for each stock whenever something is shown. Anyone who makes them faster will most likely remember answers or index them by tag. The useful contribution here is to make the tests strict enough that such a shortcut cannot return wrong answers quietly.

The weakness is in the order of the steps. In the cross section test, `simple` and `detailed` are both made before `ES_ROUTE_ask_stock_data_cross` is asked for the list. In the anchor test, `first` and `second` both exist before `ES_ROUTE_ask_stock_data_anchors` is called. A list that was remembered at the first ask and never refreshed would satisfy both tests, because nothing changes after that first ask.

A second weakness is the curve check. It compares only the size of the array for `simple` with `2u`. The header promises the curves in loop order, and the order matters because the outline is a loop. With the curves made by `Outline(0)` and `Outline(1)`, an answer holding them swapped has size 2 and passes today. Once the array is compared with the vector that was handed to `styledCross`, the swapped answer fails, and a wrong count still fails as well.

I considered measuring time or counting calls instead. Timing checks in unit tests are fragile, and nothing in the headers I know offers a counter for these particular queries. Checking results is the better choice: a speed-up is free to change how an answer is found, and the tests state which answers have to come out.

The main pattern is therefore to ask, change, and ask again. For the drawings, I ask for the list while only `simple` exists and expect exactly that one tag, and I ask for style 2 and expect `NULL_TAG`. Then `detailed` is drawn and the existing check expects both tags. Suppose a lookup remembers the list `{simple}` from the first ask. Under the present lines that first ask comes after both drawings, so the fault stays hidden; under the new lines the second ask returns one tag where two are expected.

Display state needs two stocks, because a result kept for the last stock asked, or under a wrong key, shows only when another stock is read in between. The new test lays `first` and `second`, gives them different styles, rotations and anchors, and reads all five values of both after each step. For instance, after the second round `first` has style 0 with rotation 0.5, while `second` has style 2 with rotation 0.25. Any mixing of the two breaks at least one comparison.

Undo belongs in the same test, since it changes the answers without going through the setters again. Two marks are set, and the undo goes first to the inner one and then to the outer one. After the inner undo, `first` has to be back at style 2 and not at 0, and `second` back at its laid state. After the outer undo, both are as laid. `StockDisplay.hpp` says these writes are recorded for undo, so the expectation follows from the interface.

The stock data lookup gets a test of its own with the same structure. `ROUTE_RetrieveStockData` is asked for a part with no stock data, which gives `NULL_TAG`, and the stock data for `PIPE` are made afterwards. The same question must then name `pipeData` and its drawing. A remembered miss is the easiest mistake to make in a cache, and this sequence exposes it directly.

The opposite direction matters too, because a hit can become invalid. The header says the lookup answers null when several stock data agree and raises nothing. So I make a twin with the same characteristics in a second part file and expect `NULL_TAG` for both the data and the cross section, although the same question gave `data` and `detailed` earlier in the test. The question for `PIPE` still has to give its earlier answer.

There is one subtle case with two drawings for the same style. `AskStyledCross` is documented to give the first one, whereas an index filled by plain overwriting would give the last. I therefore check that `detailed` is still the answer after `later` is drawn for style 2. I ask this through `AskStyledCross` only, because the comments on the other two queries do not spell out the choice between several drawings.

A stock's own cross section must stay apart from the stock data and from other stocks. After `laid` has its own section, a second stock gets one too. Each must return its own tag, and the list of the stock data must still hold just `simple` and `detailed`. For anchors, I add other stock data with an anchor that is also called `TOP`, so a lookup that goes by name alone gets caught.

For components, the present test reads the link from the stock's side. `StockData.hpp` also offers `ROUTE_ask_part_occ_stock` and `ROUTE_stock_component_ask_stock`, which read it from the component's side, so both should return `laid`. A third stock is asked before it has a component, answers false, is then linked, and must answer true, while `laid` keeps its own component and `other` stays without one. I leave `other` unlinked, because the comment on it says that this is its purpose.

The repeated reads would be noisy if written out each time, so the fixture gains three small helpers. The two that pass an output argument start it at 1, so that an expected `NULL_TAG` must really have been written by the call. `ExpectShown` reads all five display values, and the scoped traces in the new display test say which step failed, since the helper's own line number would not.

Some behaviour I deliberately leave out. I do not ask for the cross section list of stock data with no drawings, because the headers do not settle whether it is empty, and I do not assume that making stock data or drawings can be undone. The remaining assumption is that nested undo marks unwind in the usual way, inner first; that is probably so, and the new test states it explicitly. No existing check gets weaker, and the only one replaced is the curve count, whose exact comparison includes it.

@@ -37,6 +37,27 @@
     tag_t Outline(double x) {
         return host.model().line(host.model().controlPoint({x, 0, -50}),
                                  host.model().controlPoint({x, 10, -50}));
+    }
+    // Reads everything kept about how one stock is shown, so that a test can ask again after each
+    // change, also of a stock that the change must leave alone.
+    void ExpectShown(tag_t stock, int style, bool flip, int profileFlag, double rotation, tag_t anchor) {
+        EXPECT_EQ(ROUTE_stock_ask_stock_style(stock), style);
+        EXPECT_EQ(ROUTE_stock_ask_stock_flip(stock), flip);
+        EXPECT_EQ(ROUTE_stock_ask_stock_profile_flag(stock), profileFlag);
+        EXPECT_DOUBLE_EQ(ROUTE_stock_ask_stock_rotation(stock), rotation);
+        EXPECT_EQ(ROUTE_stock_ask_stock_anchor(stock), anchor);
+    }
+    // The two lookups below start their output as a tag that is not null, so an expected NULL_TAG
+    // must have been written by the call.
+    tag_t StyledCross(tag_t stockData, int style) {
+        tag_t cross = 1;
+        EXPECT_EQ(ROUTE_ask_stkdata_styled_cross(stockData, style, &cross), 0);
+        return cross;
+    }
+    void ExpectRetrieved(const CharxMap& of, int style, tag_t stockData, tag_t expectedCross) {
+        tag_t cross = 1;
+        EXPECT_EQ(ROUTE_RetrieveStockData(&of, "", style, &cross), stockData);
+        EXPECT_EQ(cross, expectedCross);
     }
     // Runs a query that answers a count and an allocated array. The tags are copied out before the
     // array is released with SM_free, so the caller has nothing to free.
@@ -88,14 +109,63 @@
     EXPECT_EQ(Routing::SetStockStyle(notStock, 2), Geom::BadObjectCode);
 }
 
+// Both stocks are read after every step, so an answer kept from an earlier read, or one that
+// belongs to the other stock, shows.
+TEST_F(StockDisplay, EachStockAnswersItsOwnDisplayAfterWritesAndUndos) {
+    const tag_t first = Laid(0);
+    const tag_t second = Laid(50);
+    const tag_t top = host.stock().anchor(data, "TOP");
+    const tag_t bottom = host.stock().anchor(data, "BOTTOM");
+    const auto expectAsLaid = [&](tag_t stock) { ExpectShown(stock, 1, false, 0, 0.0, NULL_TAG); };
+    const auto expectOnlyFirstWritten = [&] {
+        ExpectShown(first, 2, true, 1, 0.5, top);
+        expectAsLaid(second);
+    };
+    expectAsLaid(first);
+    expectAsLaid(second);
+
+    const int outer = UNDO_set_mark(1, "restyle first");
+    EXPECT_EQ(Routing::SetStockStyle(first, 2), 0);
+    EXPECT_EQ(Routing::SetStockOrientation(first, true, 1, 0.5), 0);
+    EXPECT_EQ(Routing::SetStockAnchor(first, top), 0);
+    {
+        SCOPED_TRACE("first written");
+        expectOnlyFirstWritten();
+    }
+    const int inner = UNDO_set_mark(1, "restyle both");
+    EXPECT_EQ(Routing::SetStockStyle(first, 0), 0);
+    EXPECT_EQ(Routing::SetStockStyle(second, 2), 0);
+    EXPECT_EQ(Routing::SetStockOrientation(second, false, 1, 0.25), 0);
+    EXPECT_EQ(Routing::SetStockAnchor(second, bottom), 0);
+    {
+        SCOPED_TRACE("both written");
+        ExpectShown(first, 0, true, 1, 0.5, top);
+        ExpectShown(second, 2, false, 1, 0.25, bottom);
+    }
+    UNDO_undo_to_mark(inner);
+    {
+        SCOPED_TRACE("inner mark undone");
+        expectOnlyFirstWritten();
+    }
+    UNDO_undo_to_mark(outer);
+    SCOPED_TRACE("outer mark undone");
+    expectAsLaid(first);
+    expectAsLaid(second);
+}
+
 TEST_F(StockDisplay, CrossSectionsPerStyleWithTheirCurves) {
-    const tag_t simple = host.stock().styledCross(data, 1, {Outline(0), Outline(1)});
+    const std::vector<tag_t> loop{Outline(0), Outline(1)};
+    const tag_t simple = host.stock().styledCross(data, 1, loop);
+    // Asked once before the detailed section is drawn: the answers below must not be these.
+    EXPECT_EQ(Array(ES_ROUTE_ask_stock_data_cross, data), std::vector<tag_t>{simple});
+    EXPECT_EQ(StyledCross(data, 2), NULL_TAG);
     const tag_t detailed = host.stock().styledCross(data, 2, {Outline(2)});
     // Both queries must list the same cross sections in the order they were made.
     EXPECT_EQ(Array(ES_ROUTE_ask_stock_data_cross, data), (std::vector<tag_t>{simple, detailed}));
     EXPECT_EQ(Array(ROUTE_stock_data_ask_cross_sections, data), (std::vector<tag_t>{simple, detailed}));
     EXPECT_EQ(ES_ROUTE_ask_cross_style(detailed), 2);
-    EXPECT_EQ(Array(ES_ROUTE_ask_cross_curves, simple).size(), 2u);
+    EXPECT_EQ(Array(ES_ROUTE_ask_cross_curves, simple), loop) << "the curves in loop order";
+    EXPECT_EQ(Array(ES_ROUTE_ask_cross_curves, detailed).size(), 1u);
     EXPECT_EQ(ES_ROUTE_ask_cross_style(data), -1) << "stock data are no cross section";
     // The outputs are null on purpose: an object of the wrong kind has to be turned away before
     // anything is written through them.
@@ -118,6 +188,12 @@
     const tag_t own = host.stock().setOwnCross(laid, 2, {Outline(3)});
     EXPECT_EQ(ROUTE_stock_ask_cross_section(laid), own);
     EXPECT_EQ(ES_ROUTE_ask_cross_style(own), 2);
+    // Another stock's own section changes neither this stock's nor those of the stock data.
+    const tag_t other = Laid(150);
+    const tag_t otherOwn = host.stock().setOwnCross(other, 1, {Outline(4)});
+    EXPECT_EQ(ROUTE_stock_ask_cross_section(other), otherOwn);
+    EXPECT_EQ(ROUTE_stock_ask_cross_section(laid), own);
+    EXPECT_EQ(Array(ES_ROUTE_ask_stock_data_cross, data), (std::vector<tag_t>{simple, detailed}));
 }
 
 TEST_F(StockDisplay, RetrieveStockDataWithTheCrossSectionOfAStyle) {
@@ -152,11 +228,43 @@
     }
 }
 
+TEST_F(StockDisplay, LookupsFollowWhatIsMadeAfterTheFirstAsk) {
+    const CharxMap pipe{{"PART_NAME", RouteCharacteristicValue(UString("PIPE"))}};
+    ExpectRetrieved(charx, 2, data, NULL_TAG);
+    ExpectRetrieved(pipe, 2, NULL_TAG, NULL_TAG);
+
+    // What was missing at the first ask is found once it is made.
+    const tag_t detailed = host.stock().styledCross(data, 2, {Outline(0)});
+    ExpectRetrieved(charx, 2, data, detailed);
+    host.partFiles().setFullPath("pipe.prt", "/library/pipe.prt");
+    const tag_t pipeData = host.stock().data(pipe, ROUTE_cross_section::Circle(10.0), "pipe.prt");
+    const tag_t pipeCross = host.stock().styledCross(pipeData, 2, {Outline(1)});
+    ExpectRetrieved(pipe, 2, pipeData, pipeCross);
+    ExpectRetrieved(charx, 2, data, detailed);
+
+    // A second drawing for the same style is listed, but the first stays the one of the style.
+    const tag_t later = host.stock().styledCross(data, 2, {Outline(2)});
+    EXPECT_EQ(Routing::AskStyledCross(data, 2), detailed);
+    EXPECT_EQ(Routing::AskStockDataCrosses(data), (std::vector<tag_t>{detailed, later}));
+
+    // Once two stock data agree, the characteristics that named one before name none.
+    host.partFiles().setFullPath("duct_twin.prt", "/library/duct_twin.prt");
+    host.stock().data(charx, ROUTE_cross_section::Rectangle(300, 200), "duct_twin.prt");
+    ExpectRetrieved(charx, 2, NULL_TAG, NULL_TAG);
+    ExpectRetrieved(pipe, 2, pipeData, pipeCross);
+}
+
 TEST_F(StockDisplay, AnchorsInTheOrderDefinedWithTheirNames) {
     // The first anchor is made without a name and must read back as an empty string, not as a
     // made-up name.
     const tag_t first = host.stock().anchor(data);
+    EXPECT_EQ(Array(ES_ROUTE_ask_stock_data_anchors, data), std::vector<tag_t>{first});
     const tag_t second = host.stock().anchor(data, "TOP");
+    // An anchor of the same name on other stock data is listed there and not here.
+    const CharxMap pipe{{"PART_NAME", RouteCharacteristicValue(UString("PIPE"))}};
+    const tag_t pipeData = host.stock().data(pipe, ROUTE_cross_section::Circle(10.0), "pipe.prt");
+    const tag_t pipeTop = host.stock().anchor(pipeData, "TOP");
+    EXPECT_EQ(Array(ES_ROUTE_ask_stock_data_anchors, pipeData), std::vector<tag_t>{pipeTop});
     EXPECT_EQ(Array(ES_ROUTE_ask_stock_data_anchors, data), (std::vector<tag_t>{first, second}));
     EXPECT_EQ(OM::UserObjectName::Get(first).str(), "");
     EXPECT_EQ(OM::UserObjectName::Get(second).str(), "TOP");
@@ -182,6 +290,19 @@
     EXPECT_EQ(Routing::GetSlaveComponent(laid), component);
     EXPECT_TRUE(ROUTE_stock_is_SAC(laid));
     EXPECT_FALSE(ROUTE_stock_is_SAC(other));
+    // The same link, asked of the component.
+    EXPECT_EQ(ROUTE_ask_part_occ_stock(component), laid);
+    EXPECT_EQ(ROUTE_stock_component_ask_stock(component), laid);
+    // A third stock is asked before and after it gets its component. The link must show at once
+    // and leave the other two stocks as they were.
+    const tag_t third = Laid(100);
+    EXPECT_FALSE(ROUTE_stock_is_SAC(third));
+    const tag_t thirdComponent = host.model().component(host.model().part("duct_end"));
+    host.stock().setComponentStock(thirdComponent, third);
+    EXPECT_TRUE(ROUTE_stock_is_SAC(third));
+    EXPECT_EQ(Routing::GetSlaveComponent(third), thirdComponent);
+    EXPECT_EQ(Routing::GetSlaveComponent(laid), component);
+    EXPECT_EQ(Routing::GetSlaveComponent(other), NULL_TAG);
     EXPECT_TRUE(ROUTE_stock_in_component_mode(NULL_TAG)) << "null: the work part";
     EXPECT_TRUE(ROUTE_stock_in_component_mode(host.model().workPart()));
 }
